A text vault key file is accepted as soon as it holds 64 hex digits, so a key copied by hand with one wrong digit loads without complaint. The mistake shows only later, when stored secrets do not open, and new ones may already be sealed under the wrong key.

Let a text key file state the id its key must have, on a first line such as `key-id: 1a2b3c4d`. When the stated id differs from the key's own, loading must fail and show both ids. A line without a proper id must fail with its own message. Files without the line must load as they do today.

A key file is read in one of two ways. If it is exactly `kKeyBytes` long, its bytes are the key. Otherwise `decode_key_text` drops white space and needs 64 hexadecimal digits. Those digits are the only thing the text form is checked for, and any 64 digits make a valid AES-256 key, so nothing in the file can reveal that a digit is wrong.

Take a text key whose last two digits should be `1f` but were typed as `1e`. The present loop counts 64 digits, sets the last byte to 0x1e and returns true, and `load_key_file` hands back a working `Vault` for a key nobody meant to use. The first sign of trouble is `unseal`, which reports that a secret was sealed with another vault key. By then `seal` may have encrypted new secrets under the mistyped key, and those open only with the mistyped file.

The program already has the right value to compare against. A vault carries a key id, the first 4 bytes of the key's SHA-256, and `key_id_text()` gives it as 8 lower-case hex digits. It is the same id that the `unseal` error shows, so an operator can write it down next to the key. What is missing is a place in the key file to state it and a comparison at load time.

I want the statement inside the key file, because `VaultKeySources` has no field for an expected id and a separate file could drift away from the key it describes. A `key-id:` label is also safe for existing files. The letter `k` is not a hex digit, so a text file that starts with this label is refused today as not being a vault key. No text file that loads now can change its meaning.

The id line needs the same reading rules as the key: white space dropped, digits of either case, a malformed UTF-8 sequence refused, and an exact digit count. Instead of writing a second loop, I generalise the existing one into `decode_hex_text`, which fills a span and takes the digit count from `out.size()`. For the key that count is still 64, and for a `KeyId` it is 8. The wipe on failure stays, which matters for the key and does no harm for the id.

`take_stated_id` looks past leading spaces, tabs and line breaks for the label. If the label is absent, it leaves the text whole and returns an empty optional, so a digits-only file goes through the same decoding as before. If the label is present, it reads up to the next CR or LF and then shortens the view, so that the key decoder sees only what follows the line. Stopping at either character handles both Unix and Windows line ends, and the line break left at the front is white space that the decoder skips anyway.

With `key-id: 1a2b3c4d` followed by the 64 digits, the present code stops at the `k` and gives the "is not a vault key" error. With the new code, the line yields the bytes 0x1a, 0x2b, 0x3c and 0x4d, the key is decoded from the rest, and the file loads if the key's id is those four bytes. If one digit of the key is wrong, its SHA-256 differs and the load fails with both ids in the message. A wrong key matches a 4-byte id by chance about once in four billion tries, which is ample for catching copying mistakes.

A bad id line deserves its own message. For `key-id: 1a2b3c`, the decoder ends with 6 digits instead of 8. Reporting that the file must hold 64 hex characters would send the operator to the wrong line, since the key itself may be perfect. The same message covers a key placed on the same line as the id, because that gives more than 8 digits. I do not want to ignore a malformed statement, since the operator would then believe in a check that never ran.

The raw form stays out of this. The length test comes first, so a file of exactly 32 bytes is still taken as the key even if its bytes happen to spell the label. Such a file could not hold a label and 64 digits in any case, so no useful text file is lost. A file with an id line but no key after it still gets the existing "not a vault key" text, because decoding ends with zero digits.

I compare after `from_key` rather than hashing the key separately, so that the definition of the id stays in one place and the check uses the very id the vault will report. The local `key` array is wiped by then, and the `Vault` wipes its own copy when the failing return releases it. The early return for a bad id line has to wipe the file buffer itself, because it leaves before the usual wipe. Neither new message contains key digits: they show the path, the label and, for a mismatch, the two ids.

The check sits in `load_key_file`, so it should hold for whichever source leads there, and it needs no change to a signature. The permission warning stays last, so a mismatch returns without it, just as the other load failures do. I describe the text form in the comment at the top of this file; the comment on the `load_key_file` declaration still mentions only the digits and should gain a sentence separately.

Tests should load the same key with and without a correct id line and compare `key_id()`. They should also use an upper-case id, CRLF line ends and a blank line before the label. For failures, they should change one key digit and expect both ids in the error, give ids of 6 and 10 digits, and give an id line with no key. A 32-byte file that begins with `key-id:` should still load as raw bytes.

@@ -1,4 +1,13 @@
 // Where the vault key comes from: the key file format and the sources in order.
+//
+// A key file holds the 32 bytes of the key, or text: 64 hexadecimal digits with
+// white space anywhere among them. The text may begin with a line that states
+// the id of the key, 8 hexadecimal digits:
+//
+//   key-id: 1a2b3c4d
+//
+// A key with another id is then refused, so a digit copied wrong is found when
+// the file is read and not when the first stored secret fails to open.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -18,31 +27,53 @@
 constexpr char kCredentialSource[] = "systemd credential vault.key";
 // Far more than any key file with white space around its digits.
 constexpr std::size_t kReadLimit = 64 * 1024;
+// Starts the line of a text key file that states the id of its key.
+constexpr std::string_view kKeyIdLabel = "key-id:";
 
-// The key of a text file: 64 hexadecimal digits once every White_Space
-// character is dropped. A malformed UTF-8 sequence reads as U+FFFD, which is
-// not a digit. Works in `key` and wipes it on failure.
-bool decode_key_text(std::span<const std::uint8_t> file, std::array<std::uint8_t, kKeyBytes>& key) {
-  std::string_view s(reinterpret_cast<const char*>(file.data()), file.size());
+// Reads `s` into `out`: two hexadecimal digits a byte, exactly as many as fill
+// it, once every White_Space character is dropped. A malformed UTF-8 sequence
+// reads as U+FFFD, which is not a digit. Works in `out` and wipes it on failure.
+bool decode_hex_text(std::string_view s, std::span<std::uint8_t> out) {
+  const std::size_t wanted = 2 * out.size();
   std::size_t digits = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
     auto c = text::decode_utf8(s, pos);
     if (c && text::is_white_space(*c)) continue;
     int v = c ? text::hex_digit_value(*c) : -1;
-    if (v < 0 || digits == 2 * kKeyBytes) {
-      pelmo_core::wipe(key);
+    if (v < 0 || digits == wanted) {
+      pelmo_core::wipe(out);
       return false;
     }
-    auto& b = key[digits / 2];
+    auto& b = out[digits / 2];
     b = static_cast<std::uint8_t>(digits % 2 == 0 ? v << 4 : b | v);
     ++digits;
   }
-  if (digits != 2 * kKeyBytes) {
-    pelmo_core::wipe(key);
+  if (digits != wanted) {
+    pelmo_core::wipe(out);
     return false;
   }
   return true;
+}
+
+// Takes the key id line off the front of `s` and gives the id it states. Blanks
+// and empty lines may come before it. Without such a line `s` is left whole and
+// the result is none. `path` is the file's name for the error.
+pelmo_core::Result<std::optional<KeyId>> take_stated_id(std::string_view& s,
+                                                        const std::filesystem::path& path) {
+  const std::size_t start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !s.substr(start).starts_with(kKeyIdLabel)) {
+    return std::optional<KeyId>();
+  }
+  s.remove_prefix(start + kKeyIdLabel.size());
+  const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  KeyId id{};
+  if (!decode_hex_text(line, id)) {
+    return pelmo_core::fail(fmt::format("the \"{}\" line of {} is not a key id: it must hold {} hex characters",
+                                        kKeyIdLabel, path.string(), 2 * kKeyIdBytes));
+  }
+  s.remove_prefix(line.size());
+  return std::optional<KeyId>(id);
 }
 
 bool metadata_readable(const std::filesystem::path& p) {
@@ -78,13 +109,21 @@
                                               pelmo_core::Error(pelmo_core::read_error_text(file.error()))));
   }
   std::array<std::uint8_t, kKeyBytes> key{};
+  std::optional<KeyId> stated_id;
   bool ok = false;
   if (file) {
     if (file->size() == kKeyBytes) {
       std::copy(file->begin(), file->end(), key.begin());
       ok = true;
     } else {
-      ok = decode_key_text(*file, key);
+      std::string_view s(reinterpret_cast<const char*>(file->data()), file->size());
+      auto stated = take_stated_id(s, path);
+      if (!stated) {
+        pelmo_core::wipe(*file);
+        return std::unexpected(stated.error());
+      }
+      stated_id = *stated;
+      ok = decode_hex_text(s, key);
     }
     pelmo_core::wipe(*file);
   }
@@ -94,6 +133,10 @@
   }
   Vault vault = from_key(key, path.string());
   pelmo_core::wipe(key);
+  if (stated_id && *stated_id != vault.key_id()) {
+    return pelmo_core::fail(fmt::format("{} states the key id {}, but the key in it has the id {}",
+                                        path.string(), auth::hex_lower(*stated_id), vault.key_id_text()));
+  }
   pelmo_core::warn_unless_private(path, "pelmod::vault");
   return vault;
 }
